When a test process cannot get its private folders, the set-up goes on regardless. With no temporary folder, HOME and the private program folder become paths at the root of the file system; an entry that cannot be copied or linked surfaces later as an unrelated test failure. The set-up should stop before any test runs, say what failed and on which path, and leave no half-made folder behind. A failed copy of the master archive should likewise name its files and cause. The user's own XDG_CACHE_HOME should no longer reach the tests, which must not touch the user's files.

PreparaProcesso creates a QTemporaryDir, takes its path as base and derives everything else from base: HOME, the XDG folders and the private program folder. None of the results along the way is looked at. QTemporaryDir reports failure through isValid, mkpath, setPermissions, copy and link return a bool, and so does qputenv, yet the present code drops every one of them. The promise that each test process lives in a folder of its own therefore holds only when nothing goes wrong.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() returns an empty string, so base is empty and every later path starts at the root. Take TMPDIR set to /nowhere, a folder that does not exist. Today HOME becomes /home, XDG_CONFIG_HOME becomes /config, and CartellaProgrammaPrivata works with dest equal to /bin. For an ordinary user the mkpath calls at the root mostly fail in silence. For root, as in many containers, mkpath succeeds, and the loop then puts links to the entries of build/bin, and a copy of SIN.SIN if there is one, into the system's /bin.

With the new lines the same TMPDIR ends the process at once. isValid is false, and the message reads "test set-up: cannot make a temporary folder in /nowhere: " followed by QTemporaryDir's own errorString, which is probably the system's text for a missing folder. No environment variable has been set by then and no path at the root has been touched.

The later steps fail less dramatically but are harder to diagnose. If the disk fills up while SIN.SIN is being copied, the present loop goes on, and some test that needs that file fails much later with an error about something else. The same holds for a link that cannot be made or a runtime folder whose mode cannot be set to owner only. I want each of these to stop the process where it happens, because the cause is known there and nowhere else.

For stopping I use qFatal, which CopiaMaster already uses for a missing master archive. Returning a bool from PreparaProcesso would be the alternative, but it is declared void and the test main calls it as a plain statement, so a result would go unread unless other files changed too. Throwing an Errore is no better: it carries a numbered error for the program's own error report, and a failed test set-up is not one of the program's errors.

qFatal has one drawback: it aborts, so the QTemporaryDir is never destroyed and its folder stays in the temporary directory. With a full disk that would make matters worse on each new run. The stopping helper, Ferma, therefore deletes cartella first and calls qFatal afterwards. This is safe because the set-up runs before the application object exists and before any test has opened a file in the folder. When the temporary folder itself was never created, deleting the invalid QTemporaryDir removes nothing.

CopiaMaster is different, and I do not use Ferma there. It runs in the middle of tests, when archives may be open in the folder and other threads may be asking for paths in it. Deleting cartella under them could turn a clear failure into a crash of another kind. So CopiaMaster keeps a plain qFatal and leaves the folder in place, as it does today. What changes is the message. "master archive missing" is printed now for any failed copy, even when the archive is there and the disk is full; the new text gives the source, the destination and the QFile's errorString. The permissions of the copy are checked as well, since a copy that stays read-only would show up as a puzzling failure in whichever test writes to it.

To get a cause and not just a false, I call copy, link and setPermissions on QFile objects instead of through the static functions. The operations are the same, but the object keeps the error for errorString. QDir::mkpath has no such text, so the message for a folder gives only its path. CreaCartella, DaiPermessi and ImpostaVariabile are small helpers so that PreparaProcesso still reads as a plain list of steps rather than a chain of conditions.

There is one check I leave out on purpose. An empty or missing build/bin gives an empty entry list, and I could treat that as fatal too. But a test that needs nothing from the program folder can run in a tree where only that test was built, and it passes today. Refusing to start would break a legitimate use, and a test that does need the master archive now gets a message naming the path where it was expected. In the same way, a build folder without SIN.SIN stays acceptable: an entry that was listed and could not be copied or linked stops the set-up, one that is not there does not.

The remaining hole in the isolation is XDG_CACHE_HOME, which the present code neither sets nor clears. The program's win::CartellaTemporanea falls back to zoq5-temp under $XDG_CACHE_HOME, or under ~/.cache when the variable is unset, if the folder in the runtime directory is unusable. On a machine with XDG_CACHE_HOME set to /srv/cache, a test that reaches that fallback today works in /srv/cache/zoq5-temp, outside its own folder. With the variable cleared, the same fallback lands in .cache/zoq5-temp under the private HOME.

I clear the variable rather than point it at a new folder beside config and data. Where it is not set, which is probably the usual case, the tests already run against ~/.cache in the private HOME, and some of them may name that path. Clearing it gives every machine that same behaviour, while setting it would move the cache for everybody. On a machine that does set it, the difference is only where cache files go.

A check of this needs a separate process, since the failure ends in an abort. Started with TMPDIR at a missing folder, a test program should end before its first test, with that folder in the message. Started with TMPDIR at a valid folder and XDG_CACHE_HOME at some other one, it should find the variable unset. When every step succeeds, the folders, their modes and the values of the other variables are the same as now, so existing tests should see no difference.

@@ -20,6 +20,30 @@
 static QTemporaryDir* cartella = nullptr;
 static QString programma;
 
+// Ends the process when its surroundings cannot be made: a test run without
+// them would work on folders that are not its own. The temporary folder goes
+// first, since after qFatal nobody removes it. Only for the set-up, before
+// any test uses the folder.
+[[noreturn]] static void Ferma(const QString& motivo) {
+    delete cartella;
+    cartella = nullptr;
+    qFatal("test set-up: %s", qPrintable(motivo));
+}
+
+static void CreaCartella(const QString& percorso) {
+    if (!QDir().mkpath(percorso)) Ferma("cannot make the folder " + percorso);
+}
+
+static void DaiPermessi(const QString& percorso, QFileDevice::Permissions permessi) {
+    QFile f(percorso);
+    if (!f.setPermissions(permessi))
+        Ferma("cannot set the permissions of " + percorso + ": " + f.errorString());
+}
+
+static void ImpostaVariabile(const char* nome, const QString& valore) {
+    if (!qputenv(nome, valore.toUtf8())) Ferma(QString("cannot set the variable ") + nome);
+}
+
 // The program folder of a test process: links to every entry of build/bin,
 // with a private copy of the files the program writes there (the tips
 // database moves its shown-last mark), so parallel tests neither change the
@@ -27,7 +51,7 @@
 static QString CartellaProgrammaPrivata(const QString& base) {
     const QString bin = QStringLiteral(ZOQ_BIN_DIR);
     const QString dest = base + "/bin";
-    QDir().mkpath(dest);
+    CreaCartella(dest);
     for (const QFileInfo& f : QDir(bin).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString qui = dest + "/" + f.fileName();
         // A journal of a program another test runs from build/bin itself is
@@ -36,11 +60,13 @@
             f.fileName().endsWith(QLatin1String("-wal")) ||
             f.fileName().endsWith(QLatin1String("-shm")))
             continue;
+        QFile voce(f.absoluteFilePath());
         if (f.fileName() == QLatin1String("SIN.SIN")) {
-            QFile::copy(f.absoluteFilePath(), qui);
-            QFile::setPermissions(qui, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        } else {
-            QFile::link(f.absoluteFilePath(), qui);
+            if (!voce.copy(qui))
+                Ferma("cannot copy " + voce.fileName() + " to " + qui + ": " + voce.errorString());
+            DaiPermessi(qui, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        } else if (!voce.link(qui)) {
+            Ferma("cannot link " + voce.fileName() + " as " + qui + ": " + voce.errorString());
         }
     }
     return dest + "/";
@@ -48,19 +74,28 @@
 
 void PreparaProcesso() {
     cartella = new QTemporaryDir(QDir::tempPath() + "/zoqtest-XXXXXX");
+    // Without it path() is empty, and every folder below would lie at the
+    // file system's root.
+    if (!cartella->isValid())
+        Ferma("cannot make a temporary folder in " + QDir::tempPath() + ": " +
+              cartella->errorString());
     const QString base = cartella->path();
-    QDir().mkpath(base + "/home/Documents");
-    QDir().mkpath(base + "/config");
-    QDir().mkpath(base + "/data");
-    QDir().mkpath(base + "/runtime");
-    QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
-    qputenv("HOME", (base + "/home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (base + "/runtime").toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (base + "/home/Documents").toUtf8());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    CreaCartella(base + "/home/Documents");
+    CreaCartella(base + "/config");
+    CreaCartella(base + "/data");
+    CreaCartella(base + "/runtime");
+    DaiPermessi(base + "/runtime",
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ImpostaVariabile("HOME", base + "/home");
+    ImpostaVariabile("XDG_CONFIG_HOME", base + "/config");
+    ImpostaVariabile("XDG_DATA_HOME", base + "/data");
+    ImpostaVariabile("XDG_RUNTIME_DIR", base + "/runtime");
+    ImpostaVariabile("XDG_DOCUMENTS_DIR", base + "/home/Documents");
+    // The user's own cache folder is not the tests': unset, it is ~/.cache,
+    // inside the HOME above.
+    if (!qunsetenv("XDG_CACHE_HOME")) Ferma("cannot unset the variable XDG_CACHE_HOME");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        ImpostaVariabile("QT_QPA_PLATFORM", "offscreen");
     programma = CartellaProgrammaPrivata(base);
 }
 
@@ -106,8 +141,15 @@
 
 QString CopiaMaster() {
     const QString dest = NuovoPercorso();
-    if (!QFile::copy(CartellaProgramma() + "master.db", dest)) qFatal("master archive missing");
-    QFile::setPermissions(dest, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Tests are running: the folder stays as it is, unlike in Ferma.
+    QFile master(CartellaProgramma() + "master.db");
+    if (!master.copy(dest))
+        qFatal("master archive %s not copied to %s: %s", qPrintable(master.fileName()),
+               qPrintable(dest), qPrintable(master.errorString()));
+    QFile copia(dest);
+    if (!copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qFatal("permissions of the master archive's copy %s not set: %s", qPrintable(dest),
+               qPrintable(copia.errorString()));
     return dest;
 }
 
